Column names in a result row bind to record fields only when the letter case is identical. SQLite itself treats `user_id` and `USER_ID` as the same column, so a query with an alias in capitals silently finds no field and nothing reports it. JSON keys already bind without regard to case.

Please let `RowMapper` and `findByColumn` accept a column name that differs from the field's column in letter case alone. An exact name must still win, and in a mapped row a loosely matched column must not take a field that another column of the row already fills.

Both lookups compare column names with `==`. `RecordDef::findByColumn` goes through the flattened fields and returns the first whose `column` equals the argument, otherwise null. The `RowMapper` constructor does the same with `std::find_if` for each column and stores `std::nullopt` when nothing fits. An unmatched column is a legitimate case, because a query may select more than the record holds, so a difference in case looks exactly like an extra column and raises no error.

SQLite compares column names without regard to ASCII case, so SQL written with `USER_ID` is valid against a `user_id` column, and an alias reaches the result with the spelling the query gave it. Suppose a record has the columns `id` and `user_id`, and a row arrives with the columns `id` and `USER_ID` and the values 7 and 12. Today the second slot is `std::nullopt`, so 12 has no field to go to and the member probably keeps its default. `findByColumn("USER_ID")` returns null for the same reason. With the fallback, the second slot holds the `user_id` field, 12 lands there, and `findByColumn("USER_ID")` returns that field.

I do not want to replace `==` with a comparison that ignores case and leave it at that. An exact name has to keep its priority, otherwise a field that merely comes earlier in the flattened list could take a column that another field names exactly. So there are two small helpers, `exactColumn` and `foldedColumn`, and the second is consulted only after the first finds nothing. `equalFold` is already declared in the record header for request keys and folds ASCII letters, which is also how SQLite folds names, so no new comparison is needed. Lowercasing the names on both sides would lose the distinction between exact and loose matches.

The row needs more care than the single lookup. Take a row with the columns `id` and `ID` and the values 7 and 9, perhaps from a join. Today `id` gets 7 and `ID` is ignored. If each column fell back on its own, both slots would point at the same field and 9 would probably overwrite 7. The constructor therefore settles the exact names for the whole row first and remembers the entries they take. A second pass handles the empty slots and skips any entry that is already taken. The result is 7 in either column order.

The second pass also records what it takes, so if a row has `ID` and `Id` but no `id`, the first of them fills the field and the other stays unmatched. Two columns with the same exact name keep their present treatment, because the first pass does not consult the taken list and gives both of them a slot.

When a loose match hits a taken entry, I leave the slot empty instead of searching on for a later field of the same name. Own fields come before embedded ones, so searching on would put the value into an embedded record whose field is shadowed today. I compare pointers to the entries of the local flattened list, not `FieldDef` pointers, because an entry also carries its path. The slots hold copies of the entries, so nothing points into that list once the constructor returns.

`findByColumn` sees one name at a time and cannot know about the other columns of a row. The record service looks its columns up this way, so whether any of its queries returns two names that differ only in case still has to be checked. The database layer asks for `update_time`, and a record that has that column exactly gets the same field as before.

A test should pin down five things: a column in capitals fills its field, an exact name wins over a loose one in both column orders, the first of two loose names wins, an unknown column still gets no field, and `findByColumn` returns the same field for `user_id` and `USER_ID`. The comment at the top of the file describes how columns and fields meet, so it has to mention the fallback too.

@@ -5,7 +5,8 @@
  * the address those functions need. Request bodies go from DecodeJson through RecordFromJson to
  * the codecs; rows go through RowMapper, which matches columns first and fills records afterwards.
  * A record's own fields are listed before embedded ones, so an outer column wins over an embedded
- * one of the same name.
+ * one of the same name. A column that no field names exactly may still match a field whose column
+ * differs in letter case alone, much as JSON keys do.
  */
 #include "framework/dal/record.h"
 
@@ -216,6 +217,21 @@
     return out;
 }
 
+// The first entry whose column has exactly this name, or null.
+static const RecordDef::Flat* exactColumn(const std::vector<RecordDef::Flat>& flat, const std::string& column) {
+    for (const auto& f : flat)
+        if (f.field->column == column) return &f;
+    return nullptr;
+}
+
+// The same without regard to letter case, as SQLite compares column names. Callers try exactColumn
+// first, so a loose match cannot take a column that another field names exactly.
+static const RecordDef::Flat* foldedColumn(const std::vector<RecordDef::Flat>& flat, const std::string& column) {
+    for (const auto& f : flat)
+        if (equalFold(f.field->column, column)) return &f;
+    return nullptr;
+}
+
 // Looks at direct fields only: a key inside an embedded record is not found, and the result is
 // then null.
 const FieldDef* RecordDef::keyField() const {
@@ -227,9 +243,10 @@
 // The pointer refers into the definition, not the temporary list. The path is lost, so for an
 // embedded column the field's functions need the embedded record's address.
 const FieldDef* RecordDef::findByColumn(const std::string& column) const {
-    for (const auto& flat : flatten())
-        if (flat.field->column == column) return flat.field;
-    return nullptr;
+    const auto flat = flatten();
+    const Flat* hit = exactColumn(flat, column);
+    if (!hit) hit = foldedColumn(flat, column);
+    return hit ? hit->field : nullptr;
 }
 
 // Each step turns the enclosing record's address into that of the embedded one; an empty path
@@ -350,9 +367,20 @@
 // outlive the mapper.
 RowMapper::RowMapper(const RecordDef& def, const std::vector<std::string>& columns) : columns_(columns) {
     const auto flat = def.flatten();
+    std::vector<const RecordDef::Flat*> taken;
     for (const auto& column : columns) {
-        auto it = std::find_if(flat.begin(), flat.end(), [&](const RecordDef::Flat& f) { return f.field->column == column; });
-        fields_.push_back(it == flat.end() ? std::nullopt : std::optional<RecordDef::Flat>(*it));
+        const RecordDef::Flat* hit = exactColumn(flat, column);
+        fields_.push_back(hit ? std::optional<RecordDef::Flat>(*hit) : std::nullopt);
+        if (hit) taken.push_back(hit);
+    }
+    // Letter case is ignored only once the exact names of the whole row are settled. With both "id"
+    // and "ID" in a row, "id" fills the field in either order and "ID" stays unmatched.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (fields_[i]) continue;
+        const RecordDef::Flat* hit = foldedColumn(flat, columns[i]);
+        if (!hit || std::find(taken.begin(), taken.end(), hit) != taken.end()) continue;
+        fields_[i] = *hit;
+        taken.push_back(hit);
     }
 }
 
